The colour model header promises that NaN arguments count as 0 and that out-of-range ones are clamped. The tests use NaN only for a blend fraction and a hue, and they never pass an infinity. A clamp that lets NaN through in saturation, lightness, value, intensity or a CMY component would go unnoticed.

Please extend the conversion tests to cover NaN and infinite arguments when converting from HSL, HSV and HSI, as packed colours and as separate channels, and from CMY. Also cover infinite fractions in InterpolateColor and a NaN gamma in WavelengthToColor. Existing checks stay as they are.

The comment above kNaN says what the constant is for: a fraction or a hue that is not a number. That is narrower than what the library promises. The header of the colour models says that out-of-range arguments are clamped as each function says, that NaN arguments count as 0, and that nothing raises. Saturation, lightness, value, intensity and the CMY components are doubles too, and a caller can pass NaN in any of them, for example after a division of zero by zero.

This matters because the usual ways to write a clamp treat NaN differently. With std::clamp, or with a pair of tests that only ask whether the value is below 0 or above 1, both comparisons are false for NaN and the value passes through. It then reaches a conversion to an integer channel, where the result is undefined and may differ between targets. A clamp can therefore be correct for 7 and -2 and still be wrong for NaN, so finite out-of-range rows cannot stand in for this case.

Infinities are the other half. The InterpolateColor table has 1.7 and -3 as fractions outside 0 to 1, followed by kNaN, but no infinite value. For a plain clamp, infinity is just a large number. It becomes interesting for a hue, because the header says that HSLtoRGB and HSItoRGB move a hue by 360 once and take it as 0 if it is still outside the range. Subtracting 360 from infinity leaves infinity, so the second check has to catch it. I add kInf next to kNaN and widen the comment, since it would otherwise describe too little.

For the three hue-based models I write one new table-driven test instead of scattering rows. Each row holds the function that returns a TColor and the matching function that returns three integers, because the header describes the first as the colours of the second's results. Running both on the same arguments checks that they treat non-finite input alike. I set the separate channels to -1 before the call, so a channel that is never written fails the comparison.

I could instead assert that a call with NaN equals the same call with 0. That is shorter, but it would also pass if both calls were wrong in the same way, and a failure would say little about the intended colour. Literal expected colours, written red first and passed through rrggbb, are easier to read. I choose arguments whose clamped equivalents have simple answers: pure red, a mid gray, black, white or pure green.

Two rows show how this works. HSLtoColor with hue 0, saturation NaN and lightness 0.5 must behave as if saturation were 0. Each channel is then 127.5, which ties to even and becomes 128, so the expected colour is 0x808080. HSVtoColor with hue 120, saturation 1 and an infinite value must clamp the value to 1 and give 0x00FF00. For HSI, an infinite intensity at hue 0 and full saturation clamps to 1, and the header says that channels above 1 are clamped as well, so red stays 0xFF0000.

In the CMY test, the present call CMYtoRGB(0.5, -2, 7, r, g, b) expects 128, 255 and 0, which covers a tie and finite clamping. The new call passes kNaN, kInf and -kInf and expects 255, 0 and 255. NaN counts as 0 ink and leaves the full channel, positive infinity clamps to 1 and removes it, and negative infinity clamps to 0. All three expected values differ from those left by the previous call, so stale outputs cannot pass. I leave the CMYK functions out: the header has K added before the clamp, so it is not clear whether a NaN component should end up as 0 or as K.

For InterpolateColor, blending 0x123456 towards 0xABCDEF with an infinite fraction must give 0xABCDEF, and with negative infinity 0x123456. The present rows already expect these colours for 1.7 and -3. I do not add a NaN row for Interpolate3Colors, because its header comment mentions clamping but not NaN, and a test should not invent that rule.

The wavelength row needs some care. The header says that a NaN gamma gives 0, but the C power function returns 1 when the base is exactly 1, whatever the exponent. At a wavelength with full intensity, the result could therefore depend on how the power is computed. At 750 nm the intensity factor is 0.5625 and only red is non-zero, so the power is NaN by either route and the expected colour is black.

Everything here only adds expectations; no present check is dropped or loosened. The expected values follow from the documented rules, so I expect them to hold as the library stands, but the tests still have to be run on both the native and the Windows build, since NaN comparisons are where compiler settings could make a difference.

@@ -23,7 +23,11 @@
 // TColor of a colour written red first.
 constexpr TColor rrggbb(std::uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
 
-// Quiet NaN, used to check how a fraction or a hue that is not a number is treated.
+// Infinity, used with both signs to check that clamping also holds for values without bound.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Quiet NaN, used to check how a fraction, a colour model component or a gamma that is not a
+// number is treated.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each channel of the result is c1 + (c2 - c1) * frac cut towards zero, with frac held to 0..1 and
@@ -40,6 +44,8 @@
       {"frac above 1 gives c2", 0x123456, 0xABCDEF, 1.7, 0xABCDEF},
       {"frac below 0 gives c1", 0x123456, 0xABCDEF, -3, 0x123456},
       {"NaN counts as 0", 0x123456, 0xABCDEF, kNaN, 0x123456},
+      {"infinite frac gives c2", 0x123456, 0xABCDEF, kInf, 0xABCDEF},
+      {"negative infinite frac gives c1", 0x123456, 0xABCDEF, -kInf, 0x123456},
       {"255 * 0.6 is just below 153 in extended", 0x000000, 0x0000FF, 0.6, 0x000098},
       {"descending channel truncates towards zero", 0x0000FF, 0x000000, 0.6, 0x000066},
       {"top bytes ignored, result top byte 0", 0xFF000000, 0xAA0000FF, 1, 0x0000FF},
@@ -224,6 +230,48 @@
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 255}));
 }
 
+// NaN counts as 0 in each argument. An infinite S, L, V or I is clamped to 0 or 1; an infinite hue
+// is still outside 0..360 after a step of 360 and becomes 0. The packed and the separate-channel
+// form of each conversion must agree on this.
+TEST(ColorModels, FromFormsTakeNonFiniteArguments) {
+  struct Case {
+    const char* label;
+    TColor (*color)(double, double, double);
+    void (*channels)(double, double, double, std::int32_t&, std::int32_t&, std::int32_t&);
+    double h, s, x;
+    std::uint32_t rgb;  // red first
+  } cases[] = {
+      {"HSL hue inf means 0", HSLtoColor, HSLtoRGB, kInf, 1, 0.5, 0xFF0000},
+      {"HSL hue -inf means 0", HSLtoColor, HSLtoRGB, -kInf, 1, 0.5, 0xFF0000},
+      {"HSL S NaN is gray", HSLtoColor, HSLtoRGB, 0, kNaN, 0.5, 0x808080},
+      {"HSL S inf means 1", HSLtoColor, HSLtoRGB, 0, kInf, 0.5, 0xFF0000},
+      {"HSL L NaN is black", HSLtoColor, HSLtoRGB, 120, 1, kNaN, 0x000000},
+      {"HSL L inf is white", HSLtoColor, HSLtoRGB, 120, 1, kInf, 0xFFFFFF},
+      {"HSV hue NaN means 0", HSVtoColor, HSVtoRGB, kNaN, 1, 1, 0xFF0000},
+      {"HSV hue inf means 0", HSVtoColor, HSVtoRGB, kInf, 1, 1, 0xFF0000},
+      {"HSV hue -inf means 0", HSVtoColor, HSVtoRGB, -kInf, 1, 1, 0xFF0000},
+      {"HSV S NaN is gray", HSVtoColor, HSVtoRGB, 123, kNaN, 0.5, 0x808080},
+      {"HSV V NaN is black", HSVtoColor, HSVtoRGB, 120, 1, kNaN, 0x000000},
+      {"HSV V inf means 1", HSVtoColor, HSVtoRGB, 120, 1, kInf, 0x00FF00},
+      {"HSI hue NaN means 0", HSItoColor, HSItoRGB, kNaN, 1, 1 / 3.0, 0xFF0000},
+      {"HSI hue inf means 0", HSItoColor, HSItoRGB, kInf, 1, 1 / 3.0, 0xFF0000},
+      {"HSI S NaN is gray", HSItoColor, HSItoRGB, 200, kNaN, 0.5, 0x808080},
+      {"HSI S -inf is gray", HSItoColor, HSItoRGB, 200, -kInf, 0.5, 0x808080},
+      {"HSI I NaN is black", HSItoColor, HSItoRGB, 0, 1, kNaN, 0x000000},
+      {"HSI I inf means 1", HSItoColor, HSItoRGB, 0, 1, kInf, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.color(c.h, c.s, c.x), rrggbb(c.rgb));
+    // Starting at -1 makes a channel that is left unwritten fail the check.
+    std::int32_t r = -1, g = -1, b = -1;
+    c.channels(c.h, c.s, c.x, r, g, b);
+    EXPECT_EQ(r, static_cast<std::int32_t>(c.rgb >> 16));
+    EXPECT_EQ(g, static_cast<std::int32_t>((c.rgb >> 8) & 0xFF));
+    EXPECT_EQ(b, static_cast<std::int32_t>(c.rgb & 0xFF));
+  }
+}
+
 // Every 7th colour of the cube goes to HSL and HSV and back unchanged.
 TEST(ColorModels, RoundTripsThroughHSLAndHSV) {
   // The step is 7^4 + 2 = 2403, so about 6982 colours spread over the whole cube are checked.
@@ -249,6 +297,9 @@
   // gives 255 and 7 gives 0.
   CMYtoRGB(0.5, -2, 7, r, g, b);  // 127.5 ties to even; clamped
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{128, 255, 0}));
+  // NaN counts as 0 and leaves the full channel; the infinities clamp to 1 and 0.
+  CMYtoRGB(kNaN, kInf, -kInf, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 255}));
   c = 0.5, m = 0.7, y = 0.2;
   // K is the smallest of the three, 0.2, and is subtracted from each, leaving 0.3, 0.5 and 0 with
   // no rescaling by 1 - K.
@@ -280,6 +331,8 @@
       {440, 1, 0x0000FF}, {490, 1, 0x00FFFF}, {510, 1, 0x00FF00}, {580, 1, 0xFFFF00},
       {545, 0.5, 0xB4FF00},  // sqrt(0.5) * 255 = 180.3
       {600, -1, 0xFFFF00},   // channels above 255 are clamped
+      // A NaN gamma gives 0; red is 0.5625 here, as a base of exactly 1 has power 1 even for NaN.
+      {750, kNaN, 0x000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
